The sound source tests leave out much of what a source promises. Play on enable is not tested at all. Stopping is checked for a hidden object but not for a disabled component, and no test shows that a source stays silent when it comes back. Volumes are checked at full or zero listener volume, not in between, and the source's own 0..1 limit goes unchecked. A muted source is only seen playing at one instant. Please cover these cases, and that a listener volume which is not a number is ignored, so that regressions in them fail a test.

The test for a source taken out of play has one way of doing so: `source->object().SetActive(false)`. It then checks that the source is not playing, that a further `Play` is refused, and that one request is left in the queue. The contract of `SoundSource` says that hiding its object or disabling the component stops it. These are two different calls, `SetActive` on the object and `SetEnabled` on the component, so a break in the second alone would pass the present test.

That test also ends while the source is still hidden. A source that only reported false while out of play, and took up its old clip when shown again, would satisfy every line of it. I want the source brought back inside the same test, followed by two checks: it is not playing, and it has queued nothing. With play on enable off, which is the default, silence is the right result.

Play on enable is the larger gap. `SetPlayOnEnable` is a public setting whose whole effect lies in the moment the source becomes shown and enabled, so calling `Play` directly says nothing about it. What has to be pinned down is that setting the flag starts nothing by itself, that coming back starts the clip for its full length, and that coming back queues one request.

Hiding and disabling should have the same effect in both of these tests, so I describe each as a named pair in the fixture: a label and a function that takes true or false. `Switches()` returns the two, and a test loops over them with `SCOPED_TRACE`, so a failure says which way broke. The file already loops over small case structs this way. The alternative, a second copy of each test with `SetEnabled` in place of `SetActive`, would leave two bodies that can drift apart.

Running both ways in one test body means that the first must leave no trace for the second. Each round ends with `s.set(true)`, so the source is live again before the next one starts, and each round drains the queue with `TakePlayRequests`. The count of one request therefore belongs to its own round. If the rounds shared the queue, the second would see two requests and the check would mean something else.

The two conditions also have to hold together, and the loop cannot show that, because it changes one of them at a time. A separate test hides the object, disables the component and then shows the object. At that point the source is shown but still disabled, so it must not play and the queue must be empty. Only `SetEnabled(true)` completes the pair, and then there is one request for "land" at 0.5. An implementation that started the clip on `SetActive(true)` alone would pass the loop but fail here.

Volume is the next gap. A `PlayRequest` is meant to carry the loudness with the listener volume already applied. The requests compared just before the new volume test are at 0.5, and the muted test sets the listener to 0 and then to 1. At neither end can a test tell a product from a mute switch. With the source at 0.5 and the listener at 0.5, the request must be 0.25. Code that passed the source's volume through unchanged would give 0.5 and fail.

The same table can check the source's own limit. A source set to 3 is kept at 1, so with the listener at 0.5 the request is 0.5; without the limit it would be 1.5. The lower limit I read from `volume()` after `SetVolume(-1.0f)`, which must give 0. I do not play at that volume, because the contract speaks of an empty queue only for a listener volume of 0, and a test should not settle whether a silent source queues a request.

All the volumes in the table are sums of powers of two, so 0.25 and 0.5 come out exactly in `float` and comparing whole requests with `EXPECT_EQ` is safe. Values such as 0.3 would bring rounding into the comparison and would need a tolerance, which the equality of `PlayRequest` does not offer.

The muted test calls `Play` with the listener at 0 and checks `IsPlaying()` once, in the same frame. A source that ended one frame later because nothing was queued would still pass. The promise is that it plays for its clip's length whether or not the listener is muted, so `FramesPlaying()` should give 7, the count used for "land" elsewhere in the tests. A source that was not playing at all would give 0, so this covers the old check as well. The check that the queue is empty then runs after those frames, which makes it slightly stronger too.

The last test, on an `AudioService` alone, sets the listener volume to -1 and expects 0. The service also promises to ignore a value that is not a number. I set 0.5 first and then a quiet NaN, and expect 0.5. Starting from 0.5 matters: had the volume been left at 0, a service that turned NaN into 0 would look correct, and the same holds for 1 at the other end.

The tests need two more standard headers, `<functional>` for the function in each pair and `<limits>` for the NaN. The opening comment speaks only of how long a source plays and which requests arrive, so it should also mention what starts and stops a source and the volume of the requests, and say that hiding and disabling are both covered. The hidden-source test gets a name that includes the disabled case.

These are all expectations about behaviour that the engine already promises, so no engine code has to change. The point to check when running them is the order inside the engine: play on enable relies on the component already counting as live when its enable hook runs, since `Play` does nothing on a hidden or disabled source. That is probably how the scene works, because the setting could never have an effect otherwise.

@@ -1,5 +1,7 @@
 /*
- * Checks how long a sound source reports playing and which play requests reach the audio service.
+ * Checks how long a sound source reports playing, what starts and stops it, and which requests
+ * reach the audio service at what volume. Hiding the object and disabling the component take the
+ * source out of play alike, so the tests of that cover both.
  * The fixture registers one clip, gives it to a source at half volume and steps the engine in
  * fixed frames. Play affects two things that are checked apart: the source's own playing time and
  * the request queue, which TakePlayRequests hands over and empties. The last two tests use an
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
     return frames;
   }
 
+  // A way to take the source out of play and to bring it back.
+  struct Switch {
+    std::string name;
+    std::function<void(bool on)> set;
+  };
+
+  std::vector<Switch> Switches() {
+    return {{"object active", [this](bool on) { source->object().SetActive(on); }},
+            {"component enabled", [this](bool on) { source->SetEnabled(on); }}};
+  }
+
   testing_support::TestEngine test;
   engine::SoundSource* source = nullptr;
 };
@@ -72,6 +87,27 @@
             (std::vector<PlayRequest>{{"land", 0.5f}, {"unregistered", 0.5f}}));
 }
 
+TEST_F(SoundSourceTest, ARequestCarriesTheSourcesVolumeTimesTheListeners) {
+  struct Case {
+    float volume;
+    float listenerVolume;
+    float requested;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 0.5f, 0.25f},
+      {3.0f, 0.5f, 0.5f},  // the source's volume is kept at 1 at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    source->SetVolume(c.volume);
+    audio().SetListenerVolume(c.listenerVolume);
+    source->Play();
+    EXPECT_EQ(audio().TakePlayRequests(), (std::vector<PlayRequest>{{"land", c.requested}}));
+  }
+  source->SetVolume(-1.0f);
+  EXPECT_EQ(source->volume(), 0.0f);
+}
+
 TEST_F(SoundSourceTest, PlayingAgainRestartsAndStopEndsAtOnce) {
   source->Play();
   test.Step(4, kFrame);
@@ -86,7 +122,7 @@
 TEST_F(SoundSourceTest, AMutedListenerQueuesNothingButTheSourceStillPlays) {
   audio().SetListenerVolume(0.0f);
   source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(FramesPlaying(), 7);
   EXPECT_TRUE(audio().TakePlayRequests().empty());
 
   audio().SetListenerVolume(1.0f);
@@ -96,15 +132,46 @@
   EXPECT_TRUE(audio().TakePlayRequests().empty()) << "taking empties the queue";
 }
 
-TEST_F(SoundSourceTest, AHiddenSourceStopsAndCannotPlay) {
-  source->Play();
+TEST_F(SoundSourceTest, AHiddenOrDisabledSourceStopsAndCannotPlay) {
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    source->Play();
+    s.set(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // The one request is from before the source was switched off: switching off does not
+    // withdraw it, and the refused Play adds none.
+    EXPECT_EQ(audio().TakePlayRequests().size(), 1u);
+    s.set(true);
+    EXPECT_FALSE(source->IsPlaying()) << "coming back does not resume the clip";
+    EXPECT_TRUE(audio().TakePlayRequests().empty());
+  }
+}
+
+TEST_F(SoundSourceTest, PlayOnEnableStartsTheClipWhenTheSourceComesBack) {
+  source->SetPlayOnEnable(true);
+  EXPECT_FALSE(source->IsPlaying()) << "the setting alone starts nothing";
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_FALSE(source->IsPlaying());
+    s.set(true);
+    EXPECT_EQ(FramesPlaying(), 7);
+    EXPECT_EQ(audio().TakePlayRequests(), (std::vector<PlayRequest>{{"land", 0.5f}}));
+  }
+}
+
+TEST_F(SoundSourceTest, PlayOnEnableWaitsUntilTheSourceIsBothShownAndEnabled) {
+  source->SetPlayOnEnable(true);
   source->object().SetActive(false);
-  EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  EXPECT_FALSE(source->IsPlaying());
-  // The one request is from before the source was hidden: hiding does not withdraw it, and the
-  // refused Play adds none.
-  EXPECT_EQ(audio().TakePlayRequests().size(), 1u);
+  source->SetEnabled(false);
+  source->object().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying()) << "shown, but still disabled";
+  EXPECT_TRUE(audio().TakePlayRequests().empty());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio().TakePlayRequests(), (std::vector<PlayRequest>{{"land", 0.5f}}));
 }
 
 TEST(AudioService, AnUndrainedQueueKeepsOnlyTheNewestRequests) {
@@ -124,6 +191,9 @@
   EXPECT_EQ(audio.listenerVolume(), 1.0f);
   audio.SetListenerVolume(-1.0f);
   EXPECT_EQ(audio.listenerVolume(), 0.0f);
+  audio.SetListenerVolume(0.5f);
+  audio.SetListenerVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(audio.listenerVolume(), 0.5f) << "a value that is not a number is ignored";
 }
 
 }  // namespace
